On the Zones screen, creating or deleting a zone, or removing areas from one, reloads the list and puts the user back on its first row. In a long list the user then has to search for the place again, and after New must find the new zone before areas can be added to it. After New, the created zone should be the current one. After a delete or a removal, the nearest remaining row should be current, preferably the one below. Cancelled or failed actions should behave as they do today.

The three handlers concerned, mnuNewClick, mnuDeleteClick and mnuRemoveAreasClick, share a pattern: do the work, then load the affected list again. None of them says where the cursor should stand afterwards. A TPgQuery that runs a statement opens on its first record, so the user lands at the top of the list. The comment at the head of the file already promises that an existing zone is located again by its ID, but a new zone, a deleted zone and removed areas have no such rule.

This matters because the lower grid follows the upper one. After New, the obvious next step is to add areas to the zone just created, yet the current zone is then the first in the list. A user who opens the areas menu without looking adds areas to the wrong zone. After a delete, working through neighbouring zones means scrolling back to the same spot each time.

For New, the difficulty is that the handler does not learn the ID. TfrmEditZone::Execute returns only a bool, and the editor has no accessor for an ID. It does offer edtName(), and the editor object is still alive after Execute returns, so the typed name can be read from it. Saving refuses a name that exists with "Zone already exists.", so a name is a reasonable key within this list.

I considered comparing the zone IDs before and after the reload and taking the one that is new. That fails when a colleague has added a zone since this list was last loaded, because two IDs are then new and nothing tells them apart. The name belongs to this user's own action, so I prefer it. It costs an include of QLineEdit, which ufrmEditZone.h only forward-declares.

The stored name may differ slightly from the typed one. I trim the text, since the save probably trims it too, though that still has to be checked in TCZones::SaveZone. I try an exact match first and fall back to one that ignores case, so that of "Cold" and "COLD" the exact spelling wins if both can exist. If neither search finds the zone, the list stays where the reload left it, which is today's result.

For a delete or a removal, the target has to be chosen before the rows disappear. I want the nearest row below that stays, else the nearest above, and I remember its ID rather than its record number. A record number would point at another row if somebody else added or deleted a zone in the meantime, because the reload brings in those changes as well. An ID either finds the right row or finds nothing.

Reading a neighbouring row by moving the query itself is the tempting way, but the zones query has an AfterScroll handler that reloads the areas, so a look at the next zone would run an extra query and make the lower grid flicker. TDBGrid::VisitRecord exists for this case: it detaches the scroll handlers, runs a callback on the given record and puts the cursor back exactly. It returns false without running the callback if the grid does not show the current result. The helper then yields -1 and the handlers skip the search.

Both lists need the same search, so it goes into one file-local function, NeighbourID, which takes the grid, its query, the ID field and the IDs that are leaving. A private member would need a declaration in the class header for something that uses no state of the form. The list of leaving IDs matters for areas, where several rows can go at once and the next row down may be one of them.

Take five zones with IDs 1 to 5 in that order, with zone 3 current. Today, deleting it reloads the list and leaves zone 1 current. With the new lines, NeighbourID visits record 4, reads ID 4, and after LoadZones the query is located on zone 4. If zone 5 is deleted instead, there is no record below, so the upward search finds ID 4. If the only zone is deleted, the result is -1 and no search is made.

For areas, take IDs 10, 20, 30 and 40 with ids holding 20 and 30 and the cursor on 20. The record below is 30, which is leaving, so the search goes on to 40. Today the areas list comes back with 10 current. Where the current area is the first in the list and the only one removed, the old and new results agree, because the row below it becomes the new first row.

Failures keep their present handling. In mnuDeleteClick the neighbour is read before the try block, and since VisitRecord restores the cursor, a refused delete still shows its error and leaves the current row alone. In mnuRemoveAreasClick the search comes after RemoveAreas inside the same ShowErrorsOf, so an exception skips both the reload and the search. A cancelled New returns before anything is loaded. The confirmation questions keep their texts.

A test should pin down deleting a middle zone, the last zone and the only zone, checking ZONEID on dtZones and that dtAreas belongs to the zone that is then current. For areas it should remove two adjacent selected rows and expect the row after them. For New it should drive the editor with a name that does not sort first and expect that zone to be current. A refused delete should leave the current zone as it was. The head comment also has to describe the new rule, since its present wording covers existing zones alone.

@@ -3,8 +3,9 @@
  * pop-up menus. Moving to another zone fires AfterScroll, which reloads the areas, so the lower
  * grid follows the upper one. Reads go through the two grid queries, while TCZones does the
  * deleting, adding and removing on the separate FWrite query. After a successful change the
- * affected lists are loaded again, and where the zones are reloaded for an existing zone, that
- * zone is located again by its ID.
+ * affected lists are loaded again and the user is kept in place: a zone that was edited or given
+ * areas is located again by its ID, a new zone by its name, and after a delete or a removal the
+ * nearest row that is left becomes the current one.
  */
 #include "setup/layout/ufrmZones.h"
 #include "core/widgets/uScreenParts.h"
@@ -24,8 +25,34 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID of the row to stand on once the current row and the others listed in leaving are gone:
+// the nearest one below the current row that stays, else the nearest one above it, or -1 when no
+// row stays. It is an ID and not a record number, because the reload that follows may also bring
+// in rows that somebody else added or deleted. VisitRecord keeps the cursor where it is and the
+// scroll handlers quiet, so looking at another zone does not load that zone's areas.
+int NeighbourID(const TDBGrid &grid, const TPgQuery &query, const char *idField, const QList<int> &leaving)
+{
+    int neighbour = -1;
+    const auto takeIfStaying = [&](TPgQuery &row) {
+        const int id = row.FieldByName(idField).AsInteger();
+        if (!leaving.contains(id))
+            neighbour = id;
+    };
+    const int current = query.RecNo();
+    for (int recNo = current + 1; neighbour < 0 && recNo <= query.RecordCount(); ++recNo)
+        grid.VisitRecord(recNo, takeIfStaying);
+    for (int recNo = current - 1; neighbour < 0 && recNo > 0; --recNo)
+        grid.VisitRecord(recNo, takeIfStaying);
+    return neighbour;
+}
+
+} // namespace
 
 TfrmZones::TfrmZones(QWidget *owner) : TfrmBase(owner)
 {
@@ -165,8 +192,14 @@
         TfrmEditZone editor(this);
         // The ID -1 stands for a zone that does not exist yet, hence the empty name and zero
         // values.
-        if (editor.Execute(-1, QString(), 0, 0))
-            LoadZones();
+        if (!editor.Execute(-1, QString(), 0, 0))
+            return;
+        // The editor does not tell the new ID, so the zone is found by the name typed. The exact
+        // spelling goes first; the second try covers a name that was stored in another case.
+        const QString name = editor.edtName()->text().trimmed();
+        LoadZones();
+        if (!FZones->Locate(QStringLiteral("ZONENAME"), name))
+            FZones->Locate(QStringLiteral("ZONENAME"), name, loCaseInsensitive);
     });
 }
 
@@ -210,6 +243,8 @@
     // The ID is tested first, so no question is asked when there is no zone to delete.
     if (zoneID < 0 || !Confirm(QStringLiteral("Are you sure you want to delete this zone?")))
         return;
+    // Read while the zone is still listed; afterwards nothing tells where it stood.
+    const int next = NeighbourID(*FZonesGrid, *FZones, "ZONEID", {zoneID});
     // A failed delete is reported and ends here, leaving the list and its current row untouched.
     try {
         TCZones(*gCore, *FWrite).DeleteZone(zoneID);
@@ -217,7 +252,11 @@
         ShowError(ExceptionText(e));
         return;
     }
-    ShowErrorsOf([this] { LoadZones(); });
+    ShowErrorsOf([&] {
+        LoadZones();
+        if (next >= 0)
+            FZones->Locate(QStringLiteral("ZONEID"), next);
+    });
 }
 
 void TfrmZones::mnuAddAreasClick()
@@ -268,8 +307,12 @@
     // too.
     if (ids.isEmpty())
         ids << FAreas->FieldByName("AREAID").AsInteger();
+    // Several areas may go at once, so the neighbour is looked for past all of them.
+    const int next = NeighbourID(*FAreasGrid, *FAreas, "AREAID", ids);
     ShowErrorsOf([&] {
         TCZones(*gCore, *FWrite).RemoveAreas(zoneID, ids);
         LoadZoneAreas();
-    });
-}
+        if (next >= 0)
+            FAreas->Locate(QStringLiteral("AREAID"), next);
+    });
+}
